The message box offers no way to take its text elsewhere. Someone who wants to pass on an error or a report has to retype it or take a screenshot, because the platform's copy shortcut does nothing while the box is open. Pressing that shortcut (Ctrl+C on most platforms) in a message box should put the box's title, message and button captions on the clipboard as readable plain text, with the captions free of their mnemonic marks. The box should stay open, and a plain C should still press the button that has that mnemonic.

The message box shows its message in a QLabel, and nothing in the constructor lines around that label makes the text selectable. The only keys that TMessageForm::keyPressEvent treats itself are letters and digits that match a button's mnemonic. A user who wants to quote the message therefore has to copy it by eye. That matters most for long texts, and the dialog service even has a kind of box meant to hold a report for whoever receives it.

The cause is easy to follow with Ctrl+C. The handler strips only Qt::KeypadModifier from the modifiers, so Qt::ControlModifier remains. The condition then asks for either Qt::NoModifier or Qt::ShiftModifier, which is false, and the key goes on to QDialog with the other unclaimed keys. As far as I know, QDialog has no use for a copy shortcut, so the key press is lost.

I want the handler to recognise the shortcut before it looks at letters. event->matches(QKeySequence::Copy) is better than a comparison with Qt::Key_C and Qt::ControlModifier, because Qt knows what each platform copies with: Command+C on macOS, and other bindings such as Ctrl+Insert on some platforms. The handler then sets the clipboard text and returns. It never calls click or done, so the box stays open and no result is produced.

The other obvious route is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label can take the keyboard focus when it is clicked, and that would disturb a box that is built around its default button and its letter keys. It would also copy only the message, whereas someone who receives the text usually wants the title and the choices offered as well. A Copy button would need another caption to translate and would change the layout of every box.

For the format I take three sections, namely title, message and captions, with a rule of 27 dashes before the first section and after each one. This resembles what the Windows message box puts on the clipboard, so it looks familiar when pasted into a mail. Take a box titled Confirmation with the message "Delete 3 files?" and the buttons Yes, No and Cancel. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule, Confirmation, a rule, "Delete 3 files?", a rule, the three captions on one line with three spaces between them, and a final rule. That makes seven lines, each ended by a newline.

The captions come from the buttons themselves and not from the table of kinds. A caller can supply its own captions for a question, and the translator supplies translated ones, so only the button knows what the user really sees. The table still serves to find the buttons: walking MessageButtonKinds gives them in the order in which they appear, and a kind that the box does not show yields a null pointer and is skipped. The Help button is included when it is present, since it is part of what the box shows. WithoutMnemonic takes the marks out, so "&Yes" is copied as "Yes".

The message has to come from its label, which the helper finds by object name. The constructor writes that name as the literal "Message" at the moment. If the helper repeated the literal, a later rename in one place would silently drop the message from the copied text. A shared constant, kMessageName, avoids that, and its value stays "Message", so any code or test that looks the label up by name still finds it. The label is set to Qt::PlainText and its text is returned as it was given, so markup characters and line breaks survive.

Two edge cases shape the helper. An empty section is left out together with its closing rule, so a box without a title gives a rule followed directly by the message, and not a blank line between two rules. A message that already ends in a newline does not get a second one: "Done\n" gives the line Done and then the rule, exactly as "Done" does.

The plain letter needs care because Cancel normally has C as its mnemonic. With C alone the modifiers are Qt::NoModifier, matches is false for the copy sequence, and the mnemonic search runs as it does today and clicks Cancel. With Ctrl+C the new branch returns before that search starts. I extend the comment there to say so, because the two meanings of the same key are easy to confuse later. The file's opening comment also lists what the keys do, so it should mention the copy shortcut.

A test should send Ctrl+C to a box with Yes, No and Cancel, compare the whole clipboard text, and check that the box is still visible. A second case should press C alone and expect mrCancel. Further cases worth pinning down are a caption supplied by the caller, an empty title, and a message with several lines. The clipboard is shared, so each case should clear it first.

@@ -4,11 +4,13 @@
  * measured text and buttons; exec then returns the result code of the button pressed. One index
  * ties it together, serving the button mask, the captions, the cached widths and the table of
  * results. Clicks, letter keys and Escape meet in Clicked, which closes the box or, for Help,
- * calls the callback and leaves it open.
+ * calls the callback and leaves it open. The platform's copy shortcut, mostly Ctrl+C, leaves the
+ * box open too and puts its title, message and button captions on the clipboard as plain text.
  */
 #include "translated_dialogs.h"
 #include "settings/phrase_lookup.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
@@ -81,6 +83,44 @@
 }
 
 constexpr int kIconSize = 32;
+
+// The object name of the label with the message: the constructor gives it, BoxAsText looks for it.
+constexpr char kMessageName[] = "Message";
+
+// The length of the rules of dashes that part the sections of a copied box.
+constexpr int kRuleLength = 27;
+
+// What the box says, for the clipboard: the title, the message and the button captions, with a rule
+// of dashes before the first and after each.
+QString BoxAsText(const TMessageForm& box)
+{
+    // The table gives the buttons in the order they stand in the box. The captions are read from
+    // the buttons, because they may be translated or the caller's own.
+    QString captions;
+    for (const TMsgDlgButtonKind& kind : MessageButtonKinds()) {
+        const auto* button = box.findChild<QPushButton*>(QString::fromLatin1(kind.Name));
+        if (!button)
+            continue;
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += WithoutMnemonic(button->text());
+    }
+    const auto* message = box.findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    const QString sections[] = {box.windowTitle(), message ? message->text() : QString(), captions};
+
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString s = rule;
+    for (const QString& section : sections) {
+        // An empty section would leave a blank line between two rules.
+        if (section.isEmpty())
+            continue;
+        s += section;
+        if (!section.endsWith(QLatin1Char('\n')))
+            s += QLatin1Char('\n');
+        s += rule;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -178,7 +218,7 @@
         icon->setGeometry(hMargin, vMargin, kIconSize, kIconSize);
     }
     auto* message = new QLabel(this);
-    message->setObjectName(QStringLiteral("Message"));
+    message->setObjectName(QString::fromLatin1(kMessageName));
     // Plain text makes markup characters in a message appear as typed, matching the size measured
     // above.
     message->setTextFormat(Qt::PlainText);
@@ -261,8 +301,14 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event)
 {
+    // Qt knows which keys copy on each platform. Copying presses no button, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        return;
+    }
     // A letter or digit presses its button without Alt, and clearing the keypad flag lets the
-    // number pad's digits count too. Other keys, such as Enter and Escape, go on to QDialog.
+    // number pad's digits count too. With Ctrl it presses nothing, so C alone can be Cancel while
+    // Ctrl+C copies. Other keys, such as Enter and Escape, go on to QDialog.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QString text = event->text();
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && text.size() == 1 && text[0].isLetterOrNumber())
